The dispatcher tests record only part of what the analytics dispatcher raises. The events of days four to nine, completing or quitting a level, the unique completion and failure, the next-level and menu clicks, the map, settings, rate-us and feedback events, and the loaded rewarded opportunity all pass unrecorded. A test can neither expect them nor notice one raised by mistake. Please have the tests record these events and pin that each follows from its own game event alone, with the right day, level number or ad bag where it carries one. Existing checks must stay.

The fixture records a dispatcher event only if its constructor passes that event to Listen. The day events it passes are OnDay1, OnDay2, OnDay3 and OnDay10, with nothing between the last two. The level events go from OnAchievedLevel500 straight to OnLevelFail, OnRestartLevel and OnRewardedButtonClick, and then the coin events follow. An event outside this list leaves raised untouched, so no expectation about it can be written.

The effect is worse than a missing positive check. The tests compare raised as a whole, which looks like proof that nothing else was raised. For an event that is not recorded, that proof is empty. If a day 3 open also raised OnDay4 by mistake, raised would still be OnAppOpenDay and OnDay3, and the existing case would pass.

The day test shows the gap most clearly. Its name promises day numbers up to ten, but its table holds only days 1, 3, 10, 11 and 40, and its comment says that the cases keep to days whose events the fixture listens to. Day 2 is missing from the table although OnDay2 is recorded. Days 4 to 9 could not be added with their own events at all, because those events are not in the list.

Take day 7 as an example. Under the present lines, raising cb_DailyFirstOpen with 7 can leave only OnAppOpenDay in raised, whether or not the dispatcher raises OnDay7. With OnDay4 to OnDay9 in the list, the same raise has to give OnAppOpenDay and then OnDay7, and the front bag has to read 7 under Day. A dispatcher that skipped day 7, or confused it with day 8, would then fail.

I therefore extend the list first and then give each newly recorded event a case that expects it. The list alone would already sharpen the existing comparisons, but an entry that no test expects shows nothing about whether its event is ever raised. The table of days becomes 1 to 11 and 40, so the last day with its own event and the first day without one stand next to each other.

For the level outcomes I use one table that pairs a level hook with a level number and the event it should raise: complete, unique complete, fail, unique fail and quit. The plain and the unique outcome are separate hooks on GameEvents, and the dispatcher declares a separate event for each. The case worth pinning is that neither stands in for the other. The exact comparison with a single name covers both directions, because both members of each pair are now recorded.

The level numbers in that table are 5, 10, 20, 50 and 100, which are achievement levels. For example, completing level 5 should give OnLevelComplete alone. If an achievement were also raised at completion, OnAchievedLevel5 would appear in raised and the comparison would fail. Neutral numbers such as 11 or 12 would check the level number equally well but would not show this.

The next-level and menu clicks hand over a shared GameFlowTask instead of a bare record, just as the restart does. They need a table of their own because their hook type is different. I include the restart there too, since the three clicks are easy to mix up and its event is already recorded. Each task gets its own level number, so a bag built from the wrong task would show.

From the bags of these level events I check only LevelNumber. The record has twelve keys, and I could compare each bag with what LevelArgs returns. That would fix the full key set of every outcome, and I only infer from the declarations that each of them carries exactly those keys. The level number is what tells one record from another here, so it is the check that matches the purpose of these cases.

The map, settings, rate-us and feedback events come from hooks without arguments. A table of Hook<> pointers and names covers the thirteen of them. What can go wrong there is the wiring: with so many similar names, one hook could be connected to its neighbour's event, for instance the low rating click to the high one. I leave their bags alone, because a hook without arguments gives the test no value to compare.

I considered deriving the expected name from the hook instead of writing a table, but a hook does not know its own name. A macro could build both from one token, but that fails for the unique outcomes, where cb_UniqueLevelComplete corresponds to OnLevelCompleteUnique. Plain tables fit the style of the day test and can be read without expanding anything.

The loaded rewarded opportunity belongs in the existing ad test. GameEvents documents that this hook is raised with the very bag of the opportunity just before it, so raising it directly after cb_AdOpportunity with the same bag follows the real order. The loop over bags then compares its bag with the original without further work. The comment there speaks of one opportunity arriving as a game event, so it has to speak of two.

Recording more events makes existing comparisons stricter, and I have to be sure that this is safe. The risk is a handler that raises a second event which was silent in the tests until now. The hub has a separate hook for each newly recorded level, screen and ad event, and the day events depend on the number of the day, so such a double raise is unlikely. If one existed, it would be a real finding and not a reason to leave the event out.

Two details of the loops matter. Both raised and bags are cleared before each case wherever the bag is read, because otherwise bags.front() would belong to an earlier case. The comparison of raised is an ASSERT_EQ in the two level tests, so an event that is missing ends the test before front() is called on an empty vector. Each failure message names the expected event, so a broken row can be found at once.

@@ -43,6 +43,12 @@
                 {"OnDay1", &m.OnDay1},
                 {"OnDay2", &m.OnDay2},
                 {"OnDay3", &m.OnDay3},
+                {"OnDay4", &m.OnDay4},
+                {"OnDay5", &m.OnDay5},
+                {"OnDay6", &m.OnDay6},
+                {"OnDay7", &m.OnDay7},
+                {"OnDay8", &m.OnDay8},
+                {"OnDay9", &m.OnDay9},
                 {"OnDay10", &m.OnDay10},
                 {"OnLevelStart", &m.OnLevelStart},
                 {"OnLevelStartUnique", &m.OnLevelStartUnique},
@@ -55,14 +61,34 @@
                 {"OnAchievedLevel300", &m.OnAchievedLevel300},
                 {"OnAchievedLevel400", &m.OnAchievedLevel400},
                 {"OnAchievedLevel500", &m.OnAchievedLevel500},
+                {"OnLevelComplete", &m.OnLevelComplete},
+                {"OnLevelCompleteUnique", &m.OnLevelCompleteUnique},
                 {"OnLevelFail", &m.OnLevelFail},
+                {"OnLevelFailUnique", &m.OnLevelFailUnique},
+                {"OnLevelQuit", &m.OnLevelQuit},
                 {"OnRestartLevel", &m.OnRestartLevel},
+                {"OnNextLevelClick", &m.OnNextLevelClick},
+                {"OnMenuClick", &m.OnMenuClick},
                 {"OnRewardedButtonClick", &m.OnRewardedButtonClick},
+                {"OnMapPageView", &m.OnMapPageView},
+                {"OnMuteSoundClick", &m.OnMuteSoundClick},
+                {"OnMuteMusicClick", &m.OnMuteMusicClick},
+                {"OnSettingPageClick", &m.OnSettingPageClick},
+                {"OnLifeMapBtnClick", &m.OnLifeMapBtnClick},
+                {"OnCoinMapBtnClick", &m.OnCoinMapBtnClick},
+                {"OnGDPRClicked", &m.OnGDPRClicked},
+                {"OnRateUsOpened", &m.OnRateUsOpened},
+                {"OnRateUsClosed", &m.OnRateUsClosed},
+                {"OnRateUsClicked_low", &m.OnRateUsClicked_low},
+                {"OnRateUsClicked_high", &m.OnRateUsClicked_high},
+                {"OnFeedbackOpened", &m.OnFeedbackOpened},
+                {"OnFeedbackClosed", &m.OnFeedbackClosed},
                 {"OnCoinsReceived", &m.OnCoinsReceived},
                 {"OnCoinStoreOpen", &m.OnCoinStoreOpen},
                 {"OnPurchasableClick", &m.OnPurchasableClick},
                 {"OnIAPFailed", &m.OnIAPFailed},
                 {"OnAdOpportunity", &m.OnAdOpportunity},
+                {"OnAdOpportunityRewardedLoaded", &m.OnAdOpportunityRewardedLoaded},
                 {"OnAdSent", &m.OnAdSent},
                 {"OnAdReceived", &m.OnAdReceived},
                 {"OnAdStartError", &m.OnAdStartError},
@@ -120,15 +146,22 @@
 
 TEST_F(AnalyticsDispatcher, ADayOpenedRaisesAppOpenDayThenItsDayNumberUpToTen) {
     m.Initialize();
-    // Day 10 is the last with an event of its own; 11 and 40 give the plain day event alone. The
-    // cases keep to days whose events the fixture listens to, as the event of another day would go
-    // unrecorded.
+    // Each day from 1 to 10 has an event of its own; 11 and 40 give the plain day event alone. The
+    // fixture listens to all ten, so each case also shows that the event of no other day is
+    // raised.
     const struct {
         int day;
         Names events;
     } cases[] = {
         {1, {"OnAppOpenDay", "OnDay1"}},
+        {2, {"OnAppOpenDay", "OnDay2"}},
         {3, {"OnAppOpenDay", "OnDay3"}},
+        {4, {"OnAppOpenDay", "OnDay4"}},
+        {5, {"OnAppOpenDay", "OnDay5"}},
+        {6, {"OnAppOpenDay", "OnDay6"}},
+        {7, {"OnAppOpenDay", "OnDay7"}},
+        {8, {"OnAppOpenDay", "OnDay8"}},
+        {9, {"OnAppOpenDay", "OnDay9"}},
         {10, {"OnAppOpenDay", "OnDay10"}},
         {11, {"OnAppOpenDay"}},
         {40, {"OnAppOpenDay"}},
@@ -205,6 +238,84 @@
     EXPECT_EQ(bags[1].args.size(), 12u);
 }
 
+TEST_F(AnalyticsDispatcher, EachLevelOutcomeRaisesItsOwnEventAloneWithItsLevelNumber) {
+    m.Initialize();
+    // The plain and the unique outcome are separate game events, and neither may raise the event
+    // of the other. The numbers are achievement levels, which shows as well that an achievement
+    // comes from a unique start and not from the end of the level.
+    const struct {
+        GameEvents::LevelHook* hook;
+        int level;
+        std::string event;
+    } cases[] = {
+        {&GameEvents::cb_LevelComplete, 5, "OnLevelComplete"},
+        {&GameEvents::cb_UniqueLevelComplete, 10, "OnLevelCompleteUnique"},
+        {&GameEvents::cb_LevelFail, 20, "OnLevelFail"},
+        {&GameEvents::cb_UniqueLevelFail, 50, "OnLevelFailUnique"},
+        {&GameEvents::cb_LevelQuit, 100, "OnLevelQuit"},
+    };
+    for (const auto& c : cases) {
+        raised.clear();
+        bags.clear();
+        c.hook->Raise(SomeLevel(c.level));
+        ASSERT_EQ(raised, Names{c.event}) << "expected " << c.event;
+        EXPECT_EQ(bags.front().GetInt(Name::LevelNumber), c.level) << c.event;
+    }
+}
+
+TEST_F(AnalyticsDispatcher, EachLevelExitClickRaisesItsOwnEventWithTheLevelOfItsTask) {
+    m.Initialize();
+    // All three clicks hand over a task; each gets a task and a level number of its own.
+    const struct {
+        GameEvents::FlowTaskHook* hook;
+        int level;
+        std::string event;
+    } cases[] = {
+        {&GameEvents::cb_RestartLevelClick, 21, "OnRestartLevel"},
+        {&GameEvents::cb_NextLevelClick, 22, "OnNextLevelClick"},
+        {&GameEvents::cb_MenuClick, 23, "OnMenuClick"},
+    };
+    for (const auto& c : cases) {
+        raised.clear();
+        bags.clear();
+        auto task = std::make_shared<GameFlowTask>();
+        task->levelData = SomeLevel(c.level);
+        c.hook->Raise(task);
+        ASSERT_EQ(raised, Names{c.event}) << "expected " << c.event;
+        EXPECT_EQ(bags.front().GetInt(Name::LevelNumber), c.level) << c.event;
+    }
+}
+
+TEST_F(AnalyticsDispatcher, MapSettingsRateUsAndFeedbackHooksEachRaiseTheirOwnEventAlone) {
+    m.Initialize();
+    // These hooks carry no arguments, so the name of the event is all there is to compare. The
+    // names are alike, and a hook connected to its neighbour's event shows here.
+    const struct {
+        Hook<>* hook;
+        std::string event;
+    } cases[] = {
+        {&GameEvents::cb_MapPageView, "OnMapPageView"},
+        {&GameEvents::cb_MuteSoundClick, "OnMuteSoundClick"},
+        {&GameEvents::cb_MuteMusicClick, "OnMuteMusicClick"},
+        {&GameEvents::cb_SettingPageClick, "OnSettingPageClick"},
+        {&GameEvents::cb_LifeMapBtnClick, "OnLifeMapBtnClick"},
+        {&GameEvents::cb_CoinMapBtnClick, "OnCoinMapBtnClick"},
+        {&GameEvents::cb_GDPRClicked, "OnGDPRClicked"},
+        {&GameEvents::cb_RateUsOpened, "OnRateUsOpened"},
+        {&GameEvents::cb_RateUsClosed, "OnRateUsClosed"},
+        {&GameEvents::cb_RateUsClicked_low, "OnRateUsClicked_low"},
+        {&GameEvents::cb_RateUsClicked_high, "OnRateUsClicked_high"},
+        {&GameEvents::cb_FeedbackOpened, "OnFeedbackOpened"},
+        {&GameEvents::cb_FeedbackClosed, "OnFeedbackClosed"},
+    };
+    for (const auto& c : cases) {
+        // Only the names are cleared, since the bags are not read in this test.
+        raised.clear();
+        c.hook->Raise();
+        EXPECT_EQ(raised, Names{c.event}) << "expected " << c.event;
+    }
+}
+
 TEST_F(AnalyticsDispatcher, RewardsCoinsAndTheStoreAddTheirOwnKeys) {
     Start();
     GameEvents::cb_RewardedButtonClick.Raise(RewardSource{false, RewardSourceName::RVOutOfMoves}, SomeLevel(3));
@@ -257,9 +368,9 @@
     entry.scenarioId = "s1";
     entry.abTestId = "ab1";
     const AnalyticsEventArgs bag = AnalyticsEventArgs::FromAdProvider(entry, "Admob", 1.25f);
-    // The eight ad operations are called on the dispatcher directly, while the opportunity arrives
-    // as a game event. The comparison of whole bags below shows that neither way adds, drops or
-    // alters a key.
+    // The eight ad operations are called on the dispatcher directly, while the two opportunities
+    // arrive as game events, the loaded rewarded one right after the plain one and with the same
+    // bag. The comparison of whole bags below shows that neither way adds, drops or alters a key.
     m.AdSent(bag);
     m.AdReceived(bag);
     m.AdStartError(bag);
@@ -269,8 +380,9 @@
     m.AdClosed(bag);
     m.AdRevenue(bag);
     GameEvents::cb_AdOpportunity.Raise(bag);
+    GameEvents::cb_AdOpportunityRewardedLoaded.Raise(bag);
     EXPECT_EQ(raised, (Names{"OnAdSent", "OnAdReceived", "OnAdStartError", "OnAdError", "OnAdStart", "OnAdClick",
-                             "OnAdClosed", "OnAdRevenue", "OnAdOpportunity"}));
+                             "OnAdClosed", "OnAdRevenue", "OnAdOpportunity", "OnAdOpportunityRewardedLoaded"}));
     for (const AnalyticsEventArgs& seen : bags) {
         EXPECT_EQ(seen, bag);
     }
